Labels of push buttons and mnemonic static texts mark their keyboard letter with '~'. When the controls are painted in the default look, the marker disappears and nothing shows which letter it stood before. A user who works from the keyboard therefore has to guess the key.

Please underline the mnemonic letter in these labels, in the same colour as the text, including when a static text is word-wrapped over several lines. The drawn texts and their positions should stay as they are. Entry fields, and static texts without DT_MNEMONIC, must keep showing '~' literally, without an underline.

The mnemonic is already found when a control is painted, but it is then thrown away. PaintControl declares a local `mnemonic`, passes its address to StripMnemonic for buttons and for statics with DT_MNEMONIC, and never reads it. DrawLines receives only the cleaned string, so by the time the text is drawn, nothing records that one of its letters was special. The label looks the same as one that never had a marker.

This matters because the marker exists for the user's benefit. The dialog code also calls StripMnemonic on control texts, probably to match a typed key against the label. If so, the key works, but the screen never tells anyone which key it is. The usual way to show it is a line under the letter, and that is what I want the default look to draw.

The character alone is not enough to place that line. In a label such as "Canc~el" the mnemonic is 'e', but the first 'e' in some other label may not be the marked one, and searching the cleaned text for the character would underline the wrong letter. What I need is the index of the marked character in the cleaned text. StripMnemonic cannot return that, because its signature is used elsewhere and has to stay.

So the parsing moves into a file-local ParseLabel, which returns a small Label with the cleaned text and the mnemonic's index, or `npos` when there is none. StripMnemonic becomes a thin wrapper that turns the index back into the character, or zero. I prefer this to a second loop beside the existing one, because two readings of the '~' rules could drift apart, and then the underlined letter might differ from the letter the keyboard accepts.

The rules themselves stay as the present loop has them. A '~' followed by another character is dropped, and the first such character that is not itself '~' becomes the mnemonic. A doubled "~~" yields one plain '~' and no mnemonic, and a lone '~' at the very end is kept. ParseLabel records the index just before it appends the character, so the index always refers to the cleaned text and not to the marked one.

Word wrapping is the harder part. Lines returns only strings, and the index refers to the whole label, so for a wrapped static I have to know where each line begins. Each result therefore becomes a Line with its text and a `start`. This works because a wrapped line is always a contiguous piece of the source: words are joined by exactly the single space that separated them, so `start` plus an offset in the line gives the position in the label.

Two details of the loop affect `start`. When the current line is still empty, it begins at the word now being read, so leading spaces, which the loop drops, must push `start` forward. When a word does not fit, the new line begins at that word's own index `i`. Spaces lost at a break belong to no line, so a marker placed before such a space simply gets no underline, which seems right for something that is not drawn.

Take a button 60 pixels wide and 20 high with the text "Sa~ve", and assume a font with 6 pixels per character, lMaxBaselineExt 13 and lMaxDescender 3. Today the label becomes "Save", 24 pixels wide, drawn from x 18 with its baseline at 6, and the 'v' goes nowhere. With the new lines the text is drawn at the same place. The index is 2, so the underline runs from x 30 up to but not including 36, in row 4.

For the wrapped case, take a static 60 pixels wide and 40 high with DT_MNEMONIC and DT_WORDBREAK, the text "Copy all ~files" and the same font. The cleaned text needs 84 pixels, so it breaks into "Copy all" and "files". Today both lines are drawn plainly. With the new lines the second line has `start` 9, which equals the mnemonic's index, so the offset is 0. Its baseline is at 17, and the underline covers x 0 to 5 in row 15.

The horizontal extent comes from measuring two prefixes of the line, up to the letter and through it, and not from measuring the letter alone. The caret of the entry field is placed by the same kind of prefix measurement. With a proportional font this follows the text as the backend lays it out. It also needs no new call on the backend, since TextWidth and Fill are enough.

Vertically I leave one clear row below the baseline when the descender is at least 2, so that the line does not merge with the foot of the letter. With a smaller descender it sits directly below the baseline. The underline uses the colour passed for the text, so a disabled control gets a dark grey line under its dark grey label. A label too large for its control is probably harmless, because FillClipped, which Fill presumably uses, is declared to clip to the window.

I considered letting each backend draw the underline, or passing the mnemonic to DrawText, but both would change the backend interface for something a filled rectangle can do. A backend that paints the controls itself is probably unaffected and stays responsible for its own look. I also keep the decision in DrawLines and out of the button and static branches, because only there are the final x and baseline of each line known.

Entry fields need care, because they go through DrawLines too. Their text is what the user typed, and a '~' in it is an ordinary character. PaintControl therefore hands them a Label with the text untouched and `npos` as the index, and does the same for statics without DT_MNEMONIC. No line can contain `npos`, so the range check in DrawLines rejects it without a separate test. The `mnemonic` local in PaintControl then has no use and goes.

A test should paint a button and a wrapped static and check that the recorded texts and their positions are as before, and that the pixels below the marked letter have the text colour while the pixels below its neighbours do not. It should cover a disabled button, "~~", a trailing '~', and a label whose marked letter also occurs earlier. An entry field containing "a~b" should show all three characters and no underline. StripMnemonic should keep returning the same text and character for those labels.

@@ -122,64 +122,104 @@
     Fill(hwnd, cx - 1, 0, cx, cy, clr);
 }
 
+// A label as it is drawn: the text, and where in it the mnemonic character
+// stands (npos: there is none).
+struct Label {
+    std::string text;
+    size_t mnemonic = std::string::npos;
+};
+
+// Reads a text with '~' markers: "~X" makes X the mnemonic (the first one
+// counts), "~~" is a plain '~', and a '~' at the very end stays.
+Label ParseLabel(const std::string& text) {
+    Label label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '~' && label.mnemonic == std::string::npos)
+                label.mnemonic = label.text.size();
+        }
+        label.text += text[i];
+    }
+    return label;
+}
+
+// One drawn line, and where in the whole text it begins.
+struct Line {
+    std::string text;
+    size_t start = 0;
+};
+
 // Lines of `text` no wider than `width` (word-wrapped) or the one line.
-std::vector<std::string> Lines(const std::string& text, LONG width, bool wrap) {
+std::vector<Line> Lines(const std::string& text, LONG width, bool wrap) {
     if (!wrap)
-        return {text};
-    std::vector<std::string> lines;
-    std::string line;
+        return {Line{text, 0}};
+    std::vector<Line> lines;
+    Line line;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find(' ', i);
         std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Backend().TextWidth(candidate.data(), candidate.size()) > width) {
+        bool fresh = line.text.empty();
+        std::string candidate = fresh ? word : line.text + " " + word;
+        if (!fresh && Backend().TextWidth(candidate.data(), candidate.size()) > width) {
             lines.push_back(line);
-            line = word;
+            line = Line{word, i};
         } else {
-            line = candidate;
+            if (fresh)
+                line.start = i;
+            line.text = candidate;
         }
         i = end == std::string::npos ? text.size() : end + 1;
     }
-    if (!line.empty() || lines.empty())
+    if (!line.text.empty() || lines.empty())
         lines.push_back(line);
     return lines;
 }
 
-// Text lines from the top (or centred vertically), left-aligned or centred.
-void DrawLines(const Window& w, const std::string& text, bool wrap, bool hcenter, bool vcenter,
+// A line one pixel high under character `at` of a text drawn from (x, baseline),
+// with a clear row between them where the descender leaves room for it.
+void Underline(HWND hwnd, const std::string& text, size_t at, LONG x, LONG baseline,
+               LONG descender, LONG clr) {
+    LONG y = baseline - (descender >= 2 ? 2 : 1);
+    LONG x0 = x + Backend().TextWidth(text.data(), at);
+    LONG x1 = x + Backend().TextWidth(text.data(), at + 1);
+    Fill(hwnd, x0, y, x1, y + 1, clr);
+}
+
+// Text lines from the top (or centred vertically), left-aligned or centred, with
+// the label's mnemonic character underlined.
+void DrawLines(const Window& w, const Label& label, bool wrap, bool hcenter, bool vcenter,
                LONG margin, LONG clr) {
     FONTMETRICS fm;
     Backend().FontMetrics(&fm);
     LONG lineH = std::max<LONG>(fm.lMaxBaselineExt, 1);
-    std::vector<std::string> lines = Lines(text, w.cx - 2 * margin, wrap);
+    std::vector<Line> lines = Lines(label.text, w.cx - 2 * margin, wrap);
     LONG total = LONG(lines.size()) * lineH;
     LONG top = vcenter ? (w.cy + total) / 2 : w.cy;
     for (size_t i = 0; i < lines.size(); ++i) {
         LONG baseline = top - LONG(i + 1) * lineH + fm.lMaxDescender;
         if (baseline + fm.lMaxAscender < 0)
             break;
-        LONG width = Backend().TextWidth(lines[i].data(), lines[i].size());
+        const Line& line = lines[i];
+        if (line.text.empty())
+            continue;
+        LONG width = Backend().TextWidth(line.text.data(), line.text.size());
         LONG x = hcenter ? (w.cx - width) / 2 : margin;
-        if (!lines[i].empty())
-            Backend().DrawText(w.hwnd, x, baseline, lines[i].data(), lines[i].size(), clr);
+        Backend().DrawText(w.hwnd, x, baseline, line.text.data(), line.text.size(), clr);
+        // npos lies in no line.
+        if (label.mnemonic >= line.start && label.mnemonic - line.start < line.text.size())
+            Underline(w.hwnd, line.text, label.mnemonic - line.start, x, baseline,
+                      fm.lMaxDescender, clr);
     }
 }
 
 } // namespace
 
 std::string StripMnemonic(const std::string& text, char* mnemonic) {
-    std::string out;
-    *mnemonic = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~' && i + 1 < text.size()) {
-            if (text[i + 1] != '~' && *mnemonic == 0)
-                *mnemonic = text[i + 1];
-            ++i;
-        }
-        out += text[i];
-    }
-    return out;
+    Label label = ParseLabel(text);
+    *mnemonic = label.mnemonic == std::string::npos ? '\0' : label.text[label.mnemonic];
+    return label.text;
 }
 
 // Frames and statics: they paint, and leave the rest to the default processing.
@@ -206,7 +246,8 @@
 // The look of the predefined classes: frames and statics in pale grey (the
 // dialog's background), buttons with a black outline (two pixels for the
 // default button) and a centred label, entry fields white with a dark outline.
-// Disabled controls draw their text in dark grey.
+// Disabled controls draw their text in dark grey. The mnemonic character of a
+// button, or of a static with DT_MNEMONIC, is underlined in the text's colour.
 void PaintControl(Window& w) {
     HWND hwnd = w.hwnd;
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -218,7 +259,6 @@
     }
     LONG cx = w.cx, cy = w.cy;
     LONG textClr = w.enabled ? CLR_BLACK : CLR_DARKGRAY;
-    char mnemonic = 0;
     if (w.cls == WC_FRAME) {
         Fill(hwnd, 0, 0, cx, cy, CLR_PALEGRAY);
         if ((w.style & FCF_DLGBORDER) != 0)
@@ -229,9 +269,9 @@
             LONG side = std::min(cx, cy);
             Fill(hwnd, 0, cy - side, side, cy, CLR_BLUE);
         } else {
-            std::string text =
-                (w.style & DT_MNEMONIC) != 0 ? StripMnemonic(w.text, &mnemonic) : w.text;
-            DrawLines(w, text, (w.style & DT_WORDBREAK) != 0, (w.style & DT_CENTER) != 0,
+            Label label = (w.style & DT_MNEMONIC) != 0 ? ParseLabel(w.text)
+                                                       : Label{w.text, std::string::npos};
+            DrawLines(w, label, (w.style & DT_WORDBREAK) != 0, (w.style & DT_CENTER) != 0,
                       (w.style & DT_VCENTER) != 0, 0, textClr);
         }
     } else if (w.cls == WC_BUTTON) {
@@ -239,11 +279,12 @@
         Outline(hwnd, cx, cy, CLR_BLACK);
         if ((w.style & BS_DEFAULT) != 0 && cx > 2 && cy > 2)
             Fill(hwnd, 1, 1, cx - 1, 2, CLR_BLACK);
-        DrawLines(w, StripMnemonic(w.text, &mnemonic), false, true, true, 0, textClr);
+        DrawLines(w, ParseLabel(w.text), false, true, true, 0, textClr);
     } else if (w.cls == WC_ENTRYFIELD) {
         Fill(hwnd, 0, 0, cx, cy, CLR_WHITE);
         Outline(hwnd, cx, cy, CLR_DARKGRAY);
-        DrawLines(w, w.text, false, false, true, 2, textClr);
+        // Typed text: a '~' in it is an ordinary character.
+        DrawLines(w, Label{w.text, std::string::npos}, false, false, true, 2, textClr);
         if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
             LONG x = 2 + Backend().TextWidth(w.text.data(), std::min(w.caret, w.text.size()));
             Fill(hwnd, x, 1, x + 1, cy - 1, CLR_BLACK);
